The step benchmark only ever times event lists in which every event blocks. Maps also hold events that characters can walk through. A search that meets one has to carry on, and nothing measures that cost against the plain loop today.

Please have both the step test and the plain scan also timed with 100, 500 and 1,000 events of which half, and then all, can be walked through. Each run should also report what share of its steps was answered as free, so the two sides can be compared. The existing benchmark names, event placement and event counts must stay as they are.

BuildMap gives each event a random place and a graphic and then pushes it into the list. It never touches passThrough, and Game_Character initialises that flag to false. So every event in every run blocks, whatever count the benchmark is registered with.

The plain scan is already written for more than that. Its inner condition asks whether the column lies within one of the target and whether `!event.passThrough` holds, and only then sets met and breaks. With the present data the second half is always true. The scan therefore stops at the first event that meets the target, and the path where an event meets the target but the search goes on is never timed.

That path matters for the comparison in the header comment, which wants the step test to cost at most 2 times the plain loop. CanStep probably has to look at the same flag somewhere in its event search, though where it does so still has to be checked. If it does expensive work on an event before finding out that the event can be passed, the present runs cannot show it.

A concrete case makes the difference clear. Take a target column of 11 and a target row of 20, with the event at index 0 standing at column 12, row 20. Today the plain scan finds the row equal and the column within 10 to 12, sets met, breaks, and counts the step as blocked. With half the events passable, the event at index 0 is one of them, so the condition fails and the loop moves on to index 1. If no later blocking event meets the target, the step counts as free.

The flag has to be chosen without disturbing the placement. Drawing another number from Next inside the loop would shift every later position and query, and the new lists would no longer be comparable with the old ones. I derive the flag from the index instead: `(i * passThroughPercent) % 100 < passThroughPercent`. At 50 percent, index 0 gives 0, which is below 50, and index 1 gives 50, which is not, so passable and blocking events alternate. At 100 percent the remainder is always below 100, so every event is passable. At 0 percent the test is 0 < 0, so no event is, which is exactly the present list.

I prefer this formula to making the first part of the list passable. A block of passable events followed by a block of blocking ones would let the branch settle into long runs, and it would tie the result to list order. The products stay small as well: with 1,000 events and 100 percent the largest is 99,900, far inside int32_t.

The obvious way to register this is a second argument on the two existing benchmarks, but that would change their reported names, because each argument becomes part of the name. Anyone comparing against saved results would lose the match. So I move the two bodies into RunCanStep and RunPlainEventScan, which take the percentage. BM_CanStep and BM_PlainEventScan become one-line callers that pass 0, with their registrations untouched, and two new benchmarks take events and through as arguments. One side effect remains: a name filter of just BM_CanStep, without an anchor, now selects the new family too.

The new families run 100, 500 and 1,000 events, each at 50 and at 100 percent. I leave out the count of 0 that the old registrations include, since a share of an empty list means nothing. The 100 percent case is the hardest one for the plain scan: no event can end its inner loop, so every query walks the whole list. The 50 percent case mixes both outcomes.

Timing alone does not tell whether both sides did comparable work, so I also report a counter called free: the number of free answers divided by the number of queries asked. Both loops already count free answers for DoNotOptimize, so I only add that count to a running total once per iteration, next to asked. That is one addition per whole pass over the queries, not per query, and should not be noticeable in the timing. ReportAnswers sets the processed items as before and adds the counter, so the two sides compute the share in the same way.

I do not turn the counter into a check that fails when the sides differ. CanStep also answers for the map edges, the tiles and the player, while the plain scan only looks at events. On this open map I expect the shares to agree, but that rests on code beyond this benchmark and has to be confirmed by a run. A visible number is enough for a reader to notice a mismatch without the benchmark asserting something it does not own.

State left over between runs is not a concern for the new flag. BuildMap assigns a fresh CurrentMap to GameCurrentMap before it adds any events, so a list with passable events cannot leak into a later run where all of them block. Two comments do need care: the one above the plain scan says it stops at the first event that meets the target, which is only right for blocking events once the new lists exist, and the header should mention the new lists and the counter.

What is worth confirming afterwards is simple. The old benchmarks must appear under the same names with the same four event counts. The plain scan's free value must be exactly 1 with 0 events and in every run at 100 percent. At 50 percent its value cannot be lower than in the old run with the same event count, because the places and queries are the same and fewer events block. If the step test's value departs from the plain scan's in any pair, the two timings should not be compared until the reason is known.

@@ -1,6 +1,10 @@
 // CanStep with 100, 500 and 1,000 events against a plain loop over the same event list that
 // compares the same positions (wrapped row, columns within one). The step test should cost at
 // most 2 times the plain loop.
+//
+// Both run on lists of events that all block, and on lists where half or all of the events can be
+// walked through, so that meeting one does not end the search. The counter "free" of each run is
+// the share of its steps that were answered as free.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +33,9 @@
 }
 
 // A plain map of open ground with eventCount events with graphics at fixed random places, the
-// player in a corner, and the places a walker asks about.
-std::vector<Query> BuildMap(int32_t eventCount) {
+// player in a corner, and the places a walker asks about. passThroughPercent (0 to 100) of the
+// events can be walked through, spread evenly over the list; the places do not depend on it.
+std::vector<Query> BuildMap(int32_t eventCount, int32_t passThroughPercent) {
   TileSize = 32;
   CurrentMap& map = GameCurrentMap;
   map = CurrentMap();
@@ -47,6 +52,7 @@
     event.x = static_cast<int32_t>(Next(state, 2 * kWidth - 1));
     event.y = static_cast<int32_t>(Next(state, 2 * kHeight));
     event.SetCharacterGraphic("CharaChip/guard.png");
+    event.passThrough = (i * passThroughPercent) % 100 < passThroughPercent;
     map.events.push_back(event);
   }
   GamePlayer.x = 0;
@@ -67,25 +73,50 @@
   return walker;
 }
 
-void BM_CanStep(benchmark::State& state) {
-  const std::vector<Query> queries = BuildMap(static_cast<int32_t>(state.range(0)));
+// The queries as processed items, and the share of them answered as free as a counter.
+void ReportAnswers(benchmark::State& state, int64_t asked, int64_t answeredFree) {
+  state.SetItemsProcessed(asked);
+  state.counters["free"] = static_cast<double>(answeredFree) / static_cast<double>(asked);
+}
+
+// The step test; the first benchmark argument is the number of events.
+void RunCanStep(benchmark::State& state, int32_t passThroughPercent) {
+  const std::vector<Query> queries = BuildMap(static_cast<int32_t>(state.range(0)), passThroughPercent);
   const Game_Character walker = Walker();
   int64_t asked = 0;
+  int64_t answeredFree = 0;
   for (auto _ : state) {
     int32_t free = 0;
     for (const Query& q : queries) free += walker.CanStep(q.x, q.y, q.direction) ? 1 : 0;
     benchmark::DoNotOptimize(free);
     asked += kQueries;
+    answeredFree += free;
   }
-  state.SetItemsProcessed(asked);
+  ReportAnswers(state, asked, answeredFree);
 }
+
+void BM_CanStep(benchmark::State& state) { RunCanStep(state, 0); }
 BENCHMARK(BM_CanStep)->ArgName("events")->Arg(0)->Arg(100)->Arg(500)->Arg(1000);
 
+// The second argument is the percentage of events that can be walked through.
+void BM_CanStepPassThrough(benchmark::State& state) {
+  RunCanStep(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CanStepPassThrough)
+    ->ArgNames({"events", "through"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({1000, 100});
+
 // The same target places against the same event list, with the map's size read as CanStep reads
-// it: a wrapped row and three columns, stopping at the first event that meets them.
-void BM_PlainEventScan(benchmark::State& state) {
-  const std::vector<Query> queries = BuildMap(static_cast<int32_t>(state.range(0)));
+// it: a wrapped row and three columns, stopping at the first blocking event that meets them.
+void RunPlainEventScan(benchmark::State& state, int32_t passThroughPercent) {
+  const std::vector<Query> queries = BuildMap(static_cast<int32_t>(state.range(0)), passThroughPercent);
   int64_t asked = 0;
+  int64_t answeredFree = 0;
   for (auto _ : state) {
     const int32_t spanX = 2 * GameCurrentMap.GetMapWidth();
     const int32_t spanY = 2 * GameCurrentMap.GetMapHeight();
@@ -98,6 +129,7 @@
         const int32_t row = event.y >= 0 && event.y < spanY ? event.y : (event.y % spanY + spanY) % spanY;
         if (row != ty) continue;
         const int32_t column = event.x >= 0 && event.x < spanX ? event.x : (event.x % spanX + spanX) % spanX;
+        // An event that can be walked through does not end the scan: a later one may block.
         if (column >= tx - 1 && column <= tx + 1 && !event.passThrough) {
           met = true;
           break;
@@ -107,9 +139,25 @@
     }
     benchmark::DoNotOptimize(free);
     asked += kQueries;
+    answeredFree += free;
   }
-  state.SetItemsProcessed(asked);
+  ReportAnswers(state, asked, answeredFree);
 }
+
+void BM_PlainEventScan(benchmark::State& state) { RunPlainEventScan(state, 0); }
 BENCHMARK(BM_PlainEventScan)->ArgName("events")->Arg(0)->Arg(100)->Arg(500)->Arg(1000);
 
+// The counterpart of BM_CanStepPassThrough, with the same arguments.
+void BM_PlainEventScanPassThrough(benchmark::State& state) {
+  RunPlainEventScan(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainEventScanPassThrough)
+    ->ArgNames({"events", "through"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({1000, 100});
+
 }  // namespace
